When a detail list with bar is made shorter than its title strip, the layout breaks. The strip keeps its full height and hangs out below the control, while the list gets a negative height but is still painted, exported and offered input.

A control with some height, but no more than its strip, should act as a plain title bar. The strip should fit the control, and the list should be neither drawn, written to SVG or PDF, nor given input. Once the control is higher than the strip, the list should come back as before.

The layout in `Update` assumes that the control is always higher than its strip. It gives the bar a height of `fToolBarHeight` whatever `H` is, and gives the list `H - fToolBarHeight` from that offset downwards. Nothing there compares the two heights, so a short control gets a layout that cannot fit inside it.

Take a control 300 wide and 30 high with a 40 high strip. At present the shape behind the parts is 300 by 30, but the bar is 300 by 40 and so reaches 10 below the shape. The list is set to a height of -10 at vertical position 40, which is already outside the control. `Draw`, `ExportSvg` and `ExportPdf` then still call the list, and `HandleInput` still offers it any event that the bar declines.

What a list does with a negative height is its own affair, and I do not want to depend on it. It probably places some parts relative to its lower edge, and those could then land on top of the strip or below the control. The useful result at this size is a title bar: the strip is the only part that can be read, so it should take the whole control and the list should step aside.

The decision is needed in five functions, so I put the comparison in one small function in the unnamed namespace, `FitsOnlyStrip`, which takes the two heights. If `Update` and the paint paths each had their own version, they could disagree at the boundary. Passing plain floats also keeps the function independent of the class, so the class declaration stays as it is.

The obvious alternative is to call `SetVisible(false)` on the list while the control is short. I reject it because visibility is state that belongs to whoever set it. Turning it back on when the control grows would also reveal a list that somebody had hidden deliberately, and the flag probably travels with copies and saved elements. Deciding from the current heights stores nothing, so there is nothing to restore. For the same reason I leave `fToolBarHeight` alone and use a local `barHeight` in the layout: the configured strip height has to survive a spell at a small size.

With the new layout the 300 by 30 control gets a bar of 300 by 30, and the list is 300 by 0 at vertical position 30. If the same control grows to 500, the size test in `Update` notices the new height, the bar returns to 40 and the list becomes 460 high at position 40. Those are the figures the present code gives for that size, so ordinary lists look the same as they do now.

The boundaries need some care. At exactly 40 high the positions and sizes already come out right today, with a list of height 0, but that list is still painted and offered input. I therefore use `<=`, so that a list without any height counts as having no room. A height of 0 is deliberately excluded: a control that has not been given a size yet is not a title bar, and it keeps its present layout and its present handling of events. A strip height of 0 never triggers the rule either, because no height above 0 is less than or equal to it.

In `HandleInput` the bar still gets the event first, and the new check comes only after the bar has declined it. The function then returns false, so the caller can use the event elsewhere. This matters for wheel or press events over the strip, which should not scroll or click something that is not on screen. One case still has to be checked: if the control shrinks while a drag on the list is in progress, the list does not receive the release. I accept that, since feeding events to an unseen list is worse, but it deserves a manual try.

In the paint paths only the list's call becomes conditional. The shape is still painted first and the bar last, and the bar still starts from a fresh copy of the control's own rectangle. SVG and PDF have to follow the same rule as the screen, otherwise an exported page would show list parts that the user does not see. The list editor and the map's content insertion both create this control, and they need no change, because they pass the same arguments and call the same functions.

A test should lay out a 300 by 30 control with a 40 high strip and expect a bar height of 30 and a list height of 0 at position 30. It should then grow the control to 500 and expect 40 and 460, with `fToolBarHeight` still 40 throughout. A second test should export the short control and find no list content in the result, and then do the same at exactly 40 high to pin the boundary. A third should offer the short control an event that the bar declines and expect false.

@@ -3,7 +3,9 @@
  * list filling the rest. Title and strip colours go to the bar; items, command ids and the
  * background go to the list. Input and commands are offered to the bar first and reach the list
  * only if the bar declines them. Update sizes both parts and the shape behind them, and drawing
- * and export then paint shape, list and bar in that order. The state can be read from nested
+ * and export then paint shape, list and bar in that order. A control that is no higher than its
+ * strip shows the bar alone: the bar shrinks to the control, and the list is neither painted nor
+ * offered input until the control grows again. The state can be read from nested
  * elements, one per part, or from a flat form where a single element holds the keys of both.
  */
 #include "gui/content/RGUIDetailListWithBar.h"
@@ -22,6 +24,13 @@
 // the state it had.
 constexpr char16_t kBarElement[] = u"AppBar";
 constexpr char16_t kListElement[] = u"DetailList";
+
+// Whether a control of this height has room for its strip only, so that it acts as a plain title
+// bar. At exactly the strip's height the list would have no height left, so that counts too. A
+// control without a height has not been sized yet and is not treated as a title bar.
+bool FitsOnlyStrip(float height, float stripHeight) {
+  return height > 0 && height <= stripHeight;
+}
 
 }  // namespace
 
@@ -220,6 +229,9 @@
   // passed in.
   const RRectF own = OwnRect(rect, scale);
   if (pAppBar->HandleInput(own, scale, event, true)) return true;
+  // A list that is not on screen must not scroll or take clicks; the event stays unhandled, so
+  // that the caller can offer it elsewhere.
+  if (FitsOnlyStrip(iHeight, fToolBarHeight)) return false;
   return pList->HandleInput(own, scale, event, true);
 }
 
@@ -249,10 +261,15 @@
     // Its edge is the strip's colour too, as the bar's own shape has it.
     shpBack.SetFrameColor(pAppBar->background.cBackColor);
     shpBack.SetBounds(0, 0, W, H);
-    pAppBar->SetSize(W, fToolBarHeight);
+    // A control no higher than the strip gives the bar all of its height, and the list waits with
+    // no height at the lower edge. For a 300 by 30 control with a 40 high strip, the bar becomes
+    // 300 by 30 and the list 300 by 0, starting at 30. fToolBarHeight itself is not changed, so
+    // the strip is back at its full height once the control has grown.
+    const float barHeight = FitsOnlyStrip(H, fToolBarHeight) ? H : fToolBarHeight;
+    pAppBar->SetSize(W, barHeight);
     pAppBar->SetPosition(0, 0);
-    pList->SetSize(W, H - fToolBarHeight);
-    pList->SetPosition(0, fToolBarHeight);
+    pList->SetSize(W, H - barHeight);
+    pList->SetPosition(0, barHeight);
     fLastWidth = W;
     fLastHeight = H;
   }
@@ -265,7 +282,9 @@
   const RRectF saved = rect;
   RRectF own = OwnRect(saved, scale);
   shpBack.Draw(own, scale);
-  {
+  // The list is left out when the strip takes the whole control. Its own visibility is not
+  // touched, so it comes back as it was when there is room again.
+  if (!FitsOnlyStrip(iHeight, fToolBarHeight)) {
     // Draw takes its rectangle by non-const reference, so list and bar each get a fresh copy; a
     // change made by the list can't shift the bar. The bar comes last and so lies over the list
     // where they meet.
@@ -284,7 +303,10 @@
   const RRectF own = OwnRect(rect, scale);
   shpBack.ExportSvg(own, scale, tag);
   RRectF r = own;
-  pList->ExportSvg(r, scale, tag);
+  // As on the screen, a control with room for the strip only is exported without its list.
+  if (!FitsOnlyStrip(iHeight, fToolBarHeight)) {
+    pList->ExportSvg(r, scale, tag);
+  }
   // Reset because the list's export was free to change the rectangle it was given.
   r = own;
   pAppBar->ExportSvg(r, scale, tag);
@@ -296,7 +318,10 @@
   const RRectF own = OwnRect(rect, scale);
   shpBack.ExportPdf(own, scale, pdfDocument, doc, page);
   RRectF r = own;
-  pList->ExportPdf(r, scale, pdfDocument, doc, page);
+  // The list is left out under the same condition as on the screen.
+  if (!FitsOnlyStrip(iHeight, fToolBarHeight)) {
+    pList->ExportPdf(r, scale, pdfDocument, doc, page);
+  }
   // As in the SVG export, the bar starts again from this control's rectangle.
   r = own;
   pAppBar->ExportPdf(r, scale, pdfDocument, doc, page);
